The breaking tests leave room for wrong behaviour to pass. No case gives the breaker a sound without an effect, none uses a tag that merely begins with "DestObj", and the effect check accepts any number of effects as long as the first one found is in the right place. Nothing checks that a break leaves the level's destroy count alone, or that one breaker can break a second prop on a later touch while that prop survives the first. Please cover these situations without weakening the existing checks, so that such regressions in breaking show up.

The table in kBreaks drives one parameterised test, which puts a breaker on the horse, moves the horse onto a tagged box and checks the log line, the destruction, the effect and the sound. The breakable rows set both optional parts, neither of them, or the effect alone. The fourth combination, a sound without an effect, is missing. That gap matters because the two parts are meant to be independent. A breaker that plays its sound inside the branch that tests WoodParticles satisfies the three breakable rows that exist, yet it is silent for a prop that has a sound and no effect.

The rows for bodies that stay have a similar hole. "Food" shares nothing with "DestObj", and "destobj" differs in case from the first letter on. A breaker that compares only the start of the tag therefore gives the right answer for both. I want a row whose tag is "DestObjLeft". A prefix comparison breaks that body, while an exact comparison leaves it standing, and the header describes the breakable tag simply as "DestObj". The row sets both the sound and the effect, so a wrong break shows in the destruction, effect and sound checks together.

The effect check is weaker than it looks. It calls e.Find("WoodParticles") and tests whether the result is null, then measures the distance of that single object from the prop. Suppose a break instantiates the template twice, once at {2, 0, 3} and once at the world origin. Find returns the first active match, so the present lines pass if the correct copy was made first. With the effects collected, their number is 2 where the case expects 1, and the stray copy also fails the distance check, since it is about 3.6 from the prop.

To count them I need every active object with that name, not the first one. Engine::ForEachObject walks the live objects and skips template prototypes, but it includes inactive objects, whereas Find sees only active ones. I therefore filter on activeInHierarchy, so that an effect that exists but is switched off still counts as missing. Without that filter the rewritten check would be looser than the one it replaces. Returning positions rather than objects is enough, because the name is already matched and the position is the other thing the tests compare.

Each table case breaks at most one prop, so a breaker that works once and then stops would pass. So would one that destroys every object with the tag instead of the one it touched, because there is no second prop to lose. I add a separate test with a fence at {2, 0, 3} and a gate at {8, 0, 3}, both tagged "DestObj". After the first move the fence must be gone and the gate must still stand. After the second move the gate must be gone too, and there must be two effects, the first at the fence's place and the second at the gate's.

That test relies on the order of the effects. Engine documents its look-ups as going through objects in creation order, and ForEachObject iterates the same list, so the fence's effect comes first. The boxes are 2 metres wide by default and stand 6 metres apart, so the small horse cannot touch both from one position. I assert the size of 2 before indexing, so that a missing effect ends the test with a clear failure instead of reading past the end of the vector.

The contract also says that a break does not count towards the level. The outcome controller has a public destroycount, and the test already reaches the controller through outcome(). I read the counter just before the move and expect the same value afterwards. Comparing with the earlier reading is better than expecting 0, because this test has no reason to depend on how the fixture fills the controller. The check applies to every row, including the bodies that stay.

Two tests now need a breaker with its sound source, so that set-up belongs in DestroyObjectsTest rather than in a second copy. GiveBreaker takes the two booleans that the table holds and returns the component, which the table test still needs for its QM check. The configuration still happens through AddComponentWith, so the optional parts are set before Awake runs, as they are now. The source still gets an empty clip and no play on awake, which keeps isPlaying a valid sign that the breaker started the sound.

I consider putting the second prop into the table as another field, but it would force every row to say something about a neighbour and make the expectations conditional on it. A plain TEST_F reads as a short story of two touches and leaves the table about one body. The sound stays out of the two-prop test: the source may still be playing the first crack at the second touch, so isPlaying could not tell whether a new one began.

Some behaviour stays untested on purpose. I do not add a case for a breaker that has a sound but no AudioSource beside it, since the header does not say what happens then and a test would be inventing a rule. I also do not check what becomes of an effect later in the level. The new expectations follow from the documented contract of the breaker and from the engine's own look-up rules, so they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // Breaking: every body touched is logged by its tag; a "DestObj" body is destroyed, with its
-// sound and break effect when those are set, and without them when they are not.
+// sound and break effect when those are set, and without them when they are not. A prop goes on its
+// own touch, and a break does not add to the level's destroy count.
 #include "career/DestroyObjects.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
     {"APropWithSoundAndEffect", "DestObj", true, true, true},
     {"APropWithNeither", "DestObj", false, false, true},
     {"APropWithOnlyTheEffect", "DestObj", false, true, true},
+    {"APropWithOnlyTheSound", "DestObj", true, false, true},
     {"FoodStays", "Food", true, true, false},
+    {"ALongerTagStays", "DestObjLeft", true, true, false},
     {"TagsAreCaseSensitive", "destobj", true, true, false},
 };
 
@@ -40,6 +43,29 @@
     // Mode 1 is stored before the level is built, so the horse and the outcome controller exist
     // when a test body begins.
     void SetUp() override { Enter(1); }
+
+    // Puts a sound source and a breaker with the chosen optional parts on the horse.
+    DestroyObjects& GiveBreaker(bool withSound, bool withEffect) {
+        // The source starts without a clip, so if it is playing later, the breaker started it.
+        horse().AddComponent<audio::AudioSource>(audio::ClipRef{}, false);
+        return horse().AddComponentWith<DestroyObjects>([&](DestroyObjects& d) {
+            if (withSound)
+                d.WoodDestroySound =
+                    audio::AudioClip::Make("Crack", 100, std::vector<float>(50, 0.2f));
+            if (withEffect)
+                d.WoodParticles = engine::MakeTemplate("WoodParticles", [](engine::GameObject&) {});
+        });
+    }
+
+    // Where the active break effects stand, in the order they were made.
+    std::vector<Vec3> Effects() const {
+        std::vector<Vec3> positions;
+        e.ForEachObject([&](const engine::GameObject& o) {
+            if (o.name() == "WoodParticles" && o.activeInHierarchy())
+                positions.push_back(o.transform().position());
+        });
+        return positions;
+    }
 };
 
 class Breaking : public DestroyObjectsTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -48,14 +74,8 @@
 // line, the destruction, the effect and the sound.
 TEST_P(Breaking, BreaksOnlyBreakableBodies) {
     const BreakCase& c = GetParam();
-    // The source starts without a clip, so if it is playing at the end, the breaker started it.
-    horse().AddComponent<audio::AudioSource>(audio::ClipRef{}, false);
-    auto& breaker = horse().AddComponentWith<DestroyObjects>([&](DestroyObjects& d) {
-        if (c.withSound)
-            d.WoodDestroySound = audio::AudioClip::Make("Crack", 100, std::vector<float>(50, 0.2f));
-        if (c.withEffect)
-            d.WoodParticles = engine::MakeTemplate("WoodParticles", [](engine::GameObject&) {});
-    });
+    auto& breaker = GiveBreaker(c.withSound, c.withEffect);
+    const int counted = outcome().destroycount;
     const Vec3 at{2, 0, 3};
     // A handle turns false once its object is destroyed, so the later check is valid in both
     // outcomes; a plain reference would dangle after a break.
@@ -64,11 +84,12 @@
     Move(horse(), at);
     EXPECT_EQ(LogCount(c.tag), 1) << "the body's tag is logged";
     EXPECT_EQ(static_cast<bool>(prop), !c.breaks);
-    const engine::GameObject* effect = e.Find("WoodParticles");
-    EXPECT_EQ(effect != nullptr, c.breaks && c.withEffect);
-    if (effect) {
+    EXPECT_EQ(outcome().destroycount, counted) << "a break is not counted";
+    const std::vector<Vec3> effects = Effects();
+    EXPECT_EQ(effects.size(), c.breaks && c.withEffect ? 1u : 0u);
+    for (const Vec3& effect : effects) {
         // The effect must appear where the prop stood, not at the world origin.
-        EXPECT_LT(engine::Distance(effect->transform().position(), at), 1e-4f);
+        EXPECT_LT(engine::Distance(effect, at), 1e-4f);
     }
     EXPECT_EQ(horse().GetComponent<audio::AudioSource>()->isPlaying(), c.breaks && c.withSound);
     // The test never assigns QM, so a match means the breaker looked it up itself.
@@ -76,6 +97,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Breaking, ::testing::ValuesIn(kBreaks), CaseName<BreakCase>);
+
+// One breaker serves several props: the second stands until the horse reaches it, then breaks with
+// an effect of its own.
+TEST_F(DestroyObjectsTest, PropsBreakOneByOne) {
+    GiveBreaker(true, true);
+    const Vec3 fenceAt{2, 0, 3}, gateAt{8, 0, 3};
+    const engine::Handle<engine::GameObject> fence(&Volume("Fence", fenceAt));
+    const engine::Handle<engine::GameObject> gate(&Volume("Gate", gateAt));
+    fence->SetTag("DestObj");
+    gate->SetTag("DestObj");
+    Move(horse(), fenceAt);
+    EXPECT_FALSE(static_cast<bool>(fence));
+    EXPECT_TRUE(static_cast<bool>(gate)) << "not touched yet";
+    Move(horse(), gateAt);
+    EXPECT_FALSE(static_cast<bool>(gate));
+    const std::vector<Vec3> effects = Effects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_LT(engine::Distance(effects[0], fenceAt), 1e-4f);
+    EXPECT_LT(engine::Distance(effects[1], gateAt), 1e-4f);
+}
 
 // The second call must leave the flag false: Success clears it and does not toggle it.
 TEST_F(DestroyObjectsTest, SuccessClearsTheFlagOnce) {
